Two table-driven tests of the script library, the one for wrong entity calls and the one for oe.toBoolean, run a separate script for every row of their tables. Most of their work is therefore starting scripts rather than checking the library. They should get through the same rows with far fewer script runs, while still checking each row separately and naming the row that fails.

Both loops build a small piece of Lua from the current row and hand it to runs, so the number of script runs grows with the tables. Each run probably writes a file, loads it through the resource system, compiles it and sets up a log capture, all for one short expression. The oe.toBoolean table alone has twelve rows, so it costs twelve runs. The library call being tested is a tiny part of that, and each new row adds another full run.

For oe.toBoolean I can put all rows in one script, because each row only produces a value. At present the row 'TRUE' runs truth = tostring(oe.toBoolean('TRUE')) on its own, and the test then reads the global truth and expects "false". With one script, the same row becomes truth4 = tostring(oe.toBoolean('TRUE')), and the test reads truth4 and still expects "false". Each row needs its own global, since a shared one would only keep the last answer. The comparison still prints c.szValue, so a wrong answer still points to its row.

The wrong entity calls need more care, because each row must log exactly one error line. Making all the calls in one script and comparing the whole list of lines afterwards would be weaker: a call that logged twice could hide a neighbour with the same text that logged nothing. So the single script only defines the calls, as functions in a table named calls, and the test invokes them one at a time with lua_pcall, each under its own CLogCapture. The row oe.registerEntityComponent({_type = 3}) now runs as a script holding assert(oe.registerEntityComponent({_type = 3}) == nil). It becomes a function with that same assert in its body, and it must still leave exactly one line, the one about the missing "_type" string.

Some failures behave differently. If the script that defines the functions does not compile, there is nothing to call, so I use ASSERT_TRUE there and the test stops with the error text. If a call raises or its assert fails, lua_pcall returns a nonzero status, and the message shows the row together with Lua's own error; the following rows still run. In the oe.toBoolean script, a row that raises prevents the later ones from being evaluated, so their comparisons fail too, but the runs check reports the original error first. I accept that because none of these rows is expected to raise. Calling lua_settop(L, 0) after each call drops the table and any error message, so nothing builds up on the stack between rows.

The wrong calls now enter the library from a direct lua_pcall instead of from a running script. That should make no difference to functions that work on the lua_State they are given, though running the test has to confirm it. The tables, expected texts and expected truths stay as they are, and these two tests are themselves what pins the behaviour down. I would not add a timing check, since it would depend on the machine.

@@ -344,10 +344,21 @@
         {"oe.registerEntityComponent({_type = 3})", "Could not find \"_type\" string in lua entity component."},
         {"oe.registerEntityComponent({_type = 'Mover'})", "Could not register lua entity component."},
     };
+    // One script defines every call as a function; each is then made on its
+    // own, so that its error lines are its own.
+    std::string calls = "calls = {\n";
     for (const CASE& c : cases)
+        calls += std::string("function() assert(") + c.szScript + " == nil) end,\n";
+    ASSERT_TRUE(runs(calls + "}"));
+    lua_State* const L = m_pState->getLuaState();
+    int call = 0;
+    for (const CASE& c : cases)
     {
         CLogCapture log;
-        EXPECT_TRUE(runs(std::string("assert(") + c.szScript + " == nil)"));
+        lua_getglobal(L, "calls");
+        lua_rawgeti(L, -1, ++call);
+        EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << c.szScript << ": " << lua_tostring(L, -1);
+        lua_settop(L, 0);
         EXPECT_EQ(log.on(OE::LOG_CHANNEL_ERROR), (std::vector<std::string>{std::string("[2147483649:] ") + c.szMessage}))
             << c.szScript;
     }
@@ -381,10 +392,17 @@
     const CASE cases[] = {{"1e-11", "false"}, {"-1e-11", "false"}, {"0.001", "true"}, {"-2", "true"},
                           {"'TRUE'", "false"}, {"'true'", "true"}, {"'1'", "true"}, {"'1 '", "false"},
                           {"true", "true"}, {"false", "false"}, {"nil", "false"}, {"{}", "false"}};
+    // One script answers every case, each in a global of its own.
+    std::string truths;
+    int numTruths = 0;
     for (const CASE& c : cases)
-    {
-        EXPECT_TRUE(runs(std::string("truth = tostring(oe.toBoolean(") + c.szValue + "))"));
-        EXPECT_EQ(global(m_pState, "truth"), c.szTruth) << c.szValue;
+        truths += "truth" + std::to_string(numTruths++) + " = tostring(oe.toBoolean(" + c.szValue + "))\n";
+    EXPECT_TRUE(runs(truths));
+    int truth = 0;
+    for (const CASE& c : cases)
+    {
+        const std::string name = "truth" + std::to_string(truth++);
+        EXPECT_EQ(global(m_pState, name.c_str()), c.szTruth) << c.szValue;
     }
     EXPECT_TRUE(runs("assert(select('#', oe.toBoolean()) == 0)"));
 
